The end-to-end test of the web tabs checks the first page of the movie tab and of the music tab, and never clicks a sub-tab button. Its picture checks are also too weak: they look for the pages' common background and some bright text, so the panel could keep painting the previous page and still pass.

I want the test to click through the remaining sub-tabs of both web tabs, and to prove from the picture which page the panel shows. It should also check that coming back to the movie tab opens its first page again. Existing checks stay.

The movie tab test clicks `TabMovie`, waits for the load, grabs the panel and expects `movie.pageBackground` above 0.3 and `movie.brightText` above 30. It then does the same for `TabMusic` with the same two thresholds. The only statement about which page was involved is the server's `RequestCount` for the first path of each tab.

The picture checks and the request count do not add up to a proof. The count says that the engine fetched a page, and the picture says that some dark page with bright text is in the panel. Nothing ties the two together. As both tabs are measured by `Measure` against the same thresholds, a picture of the movie page satisfies the music checks as well.

Here is a concrete case. Suppose the click on `TabMusic` fetches the music page, `loadFinished` arrives with true, and the compositor keeps the old movie frame on screen. Under the present lines `music.pageBackground` and `music.brightText` are computed from the movie page, which has just passed the same limits, and `RequestCount` for the first music path is 1. The test stays green while the user looks at the wrong page.

The second gap is coverage. There are three movie pages and four music pages, each with its own sub-tab button, and the test reaches only the first of each kind. The other five buttons are not clicked here, so a button wired to its neighbour's page would go unnoticed in this test.

To recognise a page I need something in the picture that differs from page to page. Comparing two grabs for inequality is too weak, because a caret or a half-painted frame also makes pictures differ. Reading the browser's title or address would need properties of the engine's widget that this test does not use today, and it would still describe the engine's state instead of the pixels. The test serves the pages itself, so the simplest reliable way is to mark them on the way out.

`MarkedPage` therefore takes the demo page and appends one fixed 10-pixel square in the upper left corner. An HTML parser puts an element that follows the closing tags into the body, so I do not have to search the document for a place. The square is fixed and out of the flow, so the page's own layout does not move. It is also small, so the existing background and bright text limits should hold as before; I keep both checks with their numbers.

The colour comes from the page's position in the combined list, movie pages first, with hue steps of 40 degrees at full saturation and value 180. The first movie page gets red 180, green 0, blue 0, and the first music page, at position 3, gets red 0, green 180, blue 0. Seven pages end at hue 240, so the hues never wrap round. Neighbouring colours differ by at least 60 in some channel, which leaves ample room for a tolerance of 12. None of them counts as bright text, since no channel goes above 200.

`PageShownIn` looks only at the top left 40 by 40 pixels of the grab and counts the pixels near each page's colour. It accepts a page from 33 matching pixels, a third of the square's 100. Counting is safer than sampling one point, because a scaled screen enlarges the square and a slight offset moves it. An empty result means that no marked page is there.

With that in place, the stale frame of my example gives a different result. The corner still has the colour of the third movie page, where the clicks through the movie sub-tabs end, `PageShownIn` returns the third movie path instead of the first music path, and `ShowsPage` fails after its 10 seconds. Its message names both the expected page and the one the panel shows. When the music page does arrive, the corner turns green and the check succeeds at once.

`ShowsPage` polls instead of grabbing once, because the 700 ms pause in `WaitForPage` is only a guess at when the paint is done. Returning an `AssertionResult` keeps the calls readable and carries the diagnosis, which a plain bool would lose. I still call `WaitForPage` first, so a load that ends with false is reported as such.

The sub-tab walk is one function template over the button arrays that `ControlIds.h` already declares, so both tabs go through the same steps. It first asserts that there are as many paths as buttons, then starts at the second button, because the main tab's click has already opened the first page. For each button it requires that the button is visible, clicks it, waits, checks the marker, and expects exactly one request for that path. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not apply the 0.3 background limit to the five further pages. That number is established for the pages measured today, and another page may fill more of the panel with tiles. The marker says what matters, namely that this page and no other is painted.

I keep all this in the existing test instead of opening a second window in a new one. The server needs the service's fixed port, and a second test on that port would be one more chance to be skipped. It also keeps the request counts simple, as each page is visited for the first time in this window. The final return to the movie tab is different: that page was already fetched, and how often the engine asks again is up to its cache, so I check only the picture and the visibility there.

That return is worth pinning down because of where it starts. The main tab buttons are documented to open a tab at its first page each time, and by then the walk has left the movie tab on its third page. The module's own test gains from the marker too: after its first page I send the same browser to a second one and expect the panel to show that page, so replacing a page is covered without the main window as well.

@@ -1,5 +1,6 @@
-// The web tabs with the real browser module and engine: the page of a tab
-// appears in the panel, served by a loopback server.
+// The web tabs with the real browser module and engine: the pages of the tabs
+// and their sub-tabs appear in the panel, served by a loopback server.
+#include "app/ControlIds.h"
 #include "app/Endpoints.h"
 #include "app/SettingsTable.h"
 #include "catalogue/CChannelListView.h"
@@ -19,7 +20,9 @@
 #include "demo/LoopbackHttpServer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +67,51 @@
     return c;
 }
 
+// Every page of the two web tabs, the movie tab's first.
+QStringList WebPagePaths() {
+    return Endpoints::MoviePagePaths() + Endpoints::MusicPagePaths();
+}
+
+// The demo pages look alike to Measure, so each is served with a small square
+// of its own colour in the upper left corner: the picture then tells which
+// page it is. The hues are far apart, and none counts as bright text.
+constexpr int kMarkerSize = 10;
+constexpr int kMarkerTolerance = 12;
+QColor MarkerColour(const QString& path) {
+    return QColor::fromHsv(40 * int(WebPagePaths().indexOf(path)), 255, 180);
+}
+
+// The demo page at the path with its square. The square follows the closing
+// tags; the parser puts it into the body all the same.
+demo::HttpResponse MarkedPage(const QString& path) {
+    const QString marker =
+        QStringLiteral("<div style=\"position:fixed;left:0;top:0;width:%1px;height:%1px;"
+                       "z-index:9999;background:%2\"></div>")
+            .arg(kMarkerSize)
+            .arg(MarkerColour(path).name());
+    return demo::HttpResponse::Html(demo::DemoPage(path) + marker.toUtf8());
+}
+
+// The path of the page whose square the picture shows; empty for none.
+QString PageShownIn(const QImage& image) {
+    const QImage corner = image.copy(0, 0, 4 * kMarkerSize, 4 * kMarkerSize);
+    for (const QString& path : WebPagePaths()) {
+        const QColor marker = MarkerColour(path);
+        int found = 0;
+        for (int y = 0; y < corner.height(); ++y)
+            for (int x = 0; x < corner.width(); ++x) {
+                const QColor p = corner.pixelColor(x, y);
+                if (qAbs(p.red() - marker.red()) <= kMarkerTolerance &&
+                    qAbs(p.green() - marker.green()) <= kMarkerTolerance &&
+                    qAbs(p.blue() - marker.blue()) <= kMarkerTolerance)
+                    ++found;
+            }
+        if (found >= kMarkerSize * kMarkerSize / 3)
+            return path;
+    }
+    return QString();
+}
+
 // Pixels of the local notice's heading and text (light blue on near black).
 int NoticeText(const QImage& image) {
     int text = 0;
@@ -83,6 +133,45 @@
     return loaded.first().first().toBool();
 }
 
+// Whether the panel comes to show this very page; a failure names the page
+// it shows instead.
+::testing::AssertionResult ShowsPage(QWidget* browser, const QString& path) {
+    QString shown;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            shown = PageShownIn(Grab(browser));
+            return shown == path;
+        },
+        10000);
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the page " << path.toStdString() << ", the panel shows "
+           << (shown.isEmpty() ? std::string("no page") : shown.toStdString());
+}
+
+// Clicks the sub-tabs of the current web tab in button order, from the second
+// on (the tab itself opened the first): each fetches its own page once, and
+// the panel shows it.
+template <std::size_t N>
+void WalkSubTabs(const CPlayerDlg& window, const demo::LoopbackHttpServer& server,
+                 const ControlId (&buttons)[N], const QStringList& paths) {
+    ASSERT_EQ(std::size_t(paths.size()), N);
+    QWidget* browser = window.Tabs().Web().Browser();
+    ASSERT_NE(browser, nullptr);
+    for (std::size_t i = 1; i < N; ++i) {
+        const QString path = paths.value(int(i));
+        SCOPED_TRACE(path.toStdString());
+        CMinsButton* button = window.Button(buttons[i]);
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(WaitForPage(browser));
+        EXPECT_TRUE(browser->isVisible());
+        EXPECT_TRUE(ShowsPage(browser, path));
+        EXPECT_EQ(server.RequestCount(path), 1);
+    }
+}
+
 // The suite runs twice: once as on a machine with a GPU (shared GL contexts)
 // and once as on one without (no GL at all, the engine composited in
 // software); each run must really be the one it claims.
@@ -96,7 +185,9 @@
     demo::LoopbackHttpServer server;
     ASSERT_TRUE(server.Listen());
     const QString path = Endpoints::MoviePagePaths().value(1);
-    server.SetRoute(path, demo::HttpResponse::Html(demo::DemoPage(path)));
+    const QString nextPath = Endpoints::MoviePagePaths().value(2);
+    server.SetRoute(path, MarkedPage(path));
+    server.SetRoute(nextPath, MarkedPage(nextPath));
 
     QWidget window;
     window.resize(500, 400);
@@ -123,6 +214,13 @@
     const Coverage shown = Measure(Grab(browser));
     EXPECT_GT(shown.pageBackground, 0.3);
     EXPECT_GT(shown.brightText, 30);
+    EXPECT_TRUE(ShowsPage(browser, path));
+
+    // A second page takes the place of the first in the same browser.
+    QMetaObject::invokeMethod(browser, "Navigate", Q_ARG(QString, server.Url(nextPath)));
+    ASSERT_TRUE(WaitForPage(browser));
+    EXPECT_EQ(server.RequestCount(nextPath), 1);
+    EXPECT_TRUE(ShowsPage(browser, nextPath));
     delete browser;
     server.Close();
 }
@@ -134,8 +232,8 @@
     const QUrl base(Endpoints::ServiceBaseAddress());
     if (base.host() != QStringLiteral("127.0.0.1") || !server.Listen(quint16(base.port(80))))
         GTEST_SKIP() << "the service host is not a free loopback port here";
-    for (const QString& path : Endpoints::MoviePagePaths() + Endpoints::MusicPagePaths())
-        server.SetRoute(path, demo::HttpResponse::Html(demo::DemoPage(path)));
+    for (const QString& path : WebPagePaths())
+        server.SetRoute(path, MarkedPage(path));
 
     ScopedXdgHome home;
     Settings::WriteText(Settings::Menu, QStringLiteral("1"));
@@ -158,6 +256,9 @@
     EXPECT_GT(movie.pageBackground, 0.3);
     EXPECT_GT(movie.brightText, 30);
     EXPECT_EQ(server.RequestCount(Endpoints::MoviePagePaths().value(0)), 1);
+    EXPECT_TRUE(ShowsPage(browser, Endpoints::MoviePagePaths().value(0)));
+    ASSERT_NO_FATAL_FAILURE(
+        WalkSubTabs(window, server, kMovieSubTabButtons, Endpoints::MoviePagePaths()));
 
     // The music tab's page shows too, in the same engine.
     QTest::mouseClick(window.Button(ControlId::TabMusic), Qt::LeftButton);
@@ -167,6 +268,9 @@
     EXPECT_GT(music.pageBackground, 0.3);
     EXPECT_GT(music.brightText, 30);
     EXPECT_EQ(server.RequestCount(Endpoints::MusicPagePaths().value(0)), 1);
+    EXPECT_TRUE(ShowsPage(browser, Endpoints::MusicPagePaths().value(0)));
+    ASSERT_NO_FATAL_FAILURE(
+        WalkSubTabs(window, server, kMusicSubTabButtons, Endpoints::MusicPagePaths()));
 
     // Back on the channel tab the list covers the panel again.
     QTest::mouseClick(window.Button(ControlId::TabChannels), Qt::LeftButton);
@@ -174,6 +278,13 @@
     EXPECT_FALSE(browser->isVisible());
     EXPECT_TRUE(window.ListView()->isVisible());
     EXPECT_LT(Measure(Grab(window.ListView())).pageBackground, 0.05);
+
+    // The movie tab opens at its first page again, though its last sub-tab
+    // was the one chosen before. The engine may cache, so no count here.
+    QTest::mouseClick(window.Button(ControlId::TabMovie), Qt::LeftButton);
+    ASSERT_TRUE(WaitForPage(browser));
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_TRUE(ShowsPage(browser, Endpoints::MoviePagePaths().value(0)));
     window.close();
     server.Close();
 }
